The USB-TMC message test stops listening once the expected number of bytes has arrived, so a stray byte sent just after the command can go unnoticed. Make it also catch late extra bytes, and check the count that viWrite reports.

DeviceReceived collects what the library wrote to the pty, and its loop condition is text.size() < bytes, so it returns as soon as the wanted count is there. The test asks for 6 bytes and compares them with "*IDN?\n". That proves the command arrives, but not that it is all that arrives. The chunk buffer holds 256 bytes, so extra bytes that come in the same read probably do show up already. Extra bytes that arrive in a later read do not. The test also passes &count to viWrite and never looks at the value before viRead reuses the variable.

I want the helper to listen a little longer after the count is reached, but only when asked. Passing a larger byte count would also expose extra bytes, but a correct library would then make the helper wait out its full second every time. An optional quiet period, zero by default, costs only its own length and leaves a call without it returning as soon as the count is reached. The deadline becomes a variable: when the count is first reached, it moves to the current time plus the quiet period. A flag makes sure this happens once, so a steady stream of extra bytes cannot keep extending it.

Suppose the device side gets "*IDN?\n" and then, a few milliseconds later, one more "\n". Today the helper returns the first 6 bytes and the comparison passes. With a 100 ms quiet period it returns 7 bytes and the comparison fails. For the correct 6 bytes, both versions return the same string. With a period of zero the new deadline is already due, so the loop ends at its next check, and a request for 0 bytes still returns an empty string at once.

If too few bytes arrive, the one-second limit still applies and the short string comes back. Because each poll can last 50 ms, the quiet period may overrun by about that much, which does no harm here. The VISA header describes the count from viWrite as the number of bytes actually sent, so a successful 6-byte write should report 6, and the test should pin that down next to the exact bytes.

@@ -84,14 +84,21 @@
     fs::remove_all(root_);
   }
 
-  // What the device received, waiting up to a second for it.
-  std::string DeviceReceived(std::size_t bytes) {
+  // What the device received, waiting up to a second for it. Once the wanted count has arrived,
+  // listening goes on for the quiet period, so that bytes sent beyond the count come back too.
+  std::string DeviceReceived(std::size_t bytes, milliseconds quiet = milliseconds(0)) {
     std::string text;
     char chunk[256];
-    const auto until = Clock::now() + std::chrono::seconds(1);
-    // Stops as soon as the wanted count has arrived or the second is up. On time-out, fewer bytes
-    // come back.
-    while (text.size() < bytes && Clock::now() < until) {
+    auto until = Clock::now() + std::chrono::seconds(1);
+    bool complete = false;
+    // Stops when the quiet period after the wanted count is over or the second is up. On time-out,
+    // fewer bytes come back.
+    while (Clock::now() < until) {
+      if (!complete && text.size() >= bytes) {
+        complete = true;
+        until = Clock::now() + quiet;
+        continue;
+      }
       pollfd p{master_, POLLIN, 0};
       // The 50 ms poll keeps the loop waking to check the deadline. The read follows only
       // readiness, so it does not block.
@@ -154,7 +161,9 @@
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 200), VI_SUCCESS);
   ViUInt32 count = 0;
   ASSERT_EQ(viWrite(vi, reinterpret_cast<const ViByte*>("*IDN?\n"), 6, &count), VI_SUCCESS);
-  EXPECT_EQ(DeviceReceived(6), "*IDN?\n");
+  EXPECT_EQ(count, 6u);
+  // The quiet period shows that nothing follows the message.
+  EXPECT_EQ(DeviceReceived(6, milliseconds(100)), "*IDN?\n");
   ASSERT_EQ(write(master_, "Halvorn,VQR-A4,S1,2.14\n", 23), 23);
   ViByte reply[64] = {};
   // The read ends at the message and reports all 23 bytes in count.
